Order version suffixes by the numbers they contain when deciding whether an update is newer. Today two suffixes compare purely as text, so someone on 1.0.0-rc9 is not offered 1.0.0-rc10, and someone on 1.0.0-rc10 is told that 1.0.0-rc9 is newer. A run of digits in a suffix should count by its value, however long it is and whether or not it has leading zeros. Suffixes without digits should keep their present order, a version should never be newer than itself, and two versions must never each be newer than the other.

The last step of isNewer decides between two versions whose numbers are equal. If only the current version has a suffix, the candidate wins. If both have one, the result is cand->suffix > cur->suffix, which is a plain std::string comparison. That comparison works character by character and has no notion of a number, so it is sure to give the right order only while the counters in the suffixes have the same number of digits.

With current 1.0.0-rc9 and candidate 1.0.0-rc10, the suffixes are "rc9" and "rc10". They agree on "rc", and then '1' is compared with '9'. Since '1' is smaller, "rc10" > "rc9" is false and the update is not offered. Swapping the two is worse, because "rc9" > "rc10" is true and isNewer reports the older candidate as newer. Both the command line update and the app model pass the current version and a release tag to isNewer, so the first case hides a release and the second probably presents a step backwards as an update.

The cure is an order that walks both suffixes together and treats a run of digits as one unit whenever both sides have digits at the same point. Everything else should still compare as characters. I put this in a suffixLess helper in the anonymous namespace, and isNewer returns suffixLess(cur->suffix, cand->suffix) when both suffixes are present. The branch above it, where a suffix gives way to no suffix, stays as it is.

One alternative is to split the suffix at dots and apply semantic versioning's precedence rules for pre-releases. That handles beta.9 against beta.10, but under those rules "rc10" is a single alphanumeric identifier and compares as text, so the rc form that this file uses in its own comments would stay wrong. Comparing digit runs wherever they occur covers both spellings. It also leaves the handling of - and + alone, which is a separate question.

The runs could be parsed with std::from_chars, as splitVersion does for the numeric pieces. There, a value that is too large makes the text not a version. A suffix has no such rule today, and a date or build counter can be long, so I don't want an overflow case here. Instead, takeNumber removes the run from the front and returns its digits without leading zeros. Of two such runs the one with more digits is the larger number, and runs of equal length compare correctly as text. For "rc9" and "rc10" this leaves "9" and "10", with sizes 1 and 2, so suffixLess("rc9", "rc10") is true and the reverse call is false.

Leading zeros need a decision of their own. "rc01" and "rc1" have equal numbers and nothing after them, so the walk finds no difference. Calling them equal would be defensible, but today "rc1" counts as later than "rc01", and I see no reason to take that away. When the walk ends in a full tie, suffixLess therefore falls back to a < b on the complete suffixes. Only identical suffixes then compare as equal, and such a pair yields false in both directions.

The function has to be a proper order, because the fuzz target aborts if isNewer says yes for a value against itself or for a pair in both directions. Each step of the walk is symmetric in its two arguments: it compares two numbers, or two differing characters, or finds that one side has run out. Where a digit meets a non-digit, restA < restB decides on that first character. That is the ordering std::string already uses, including for bytes outside ASCII, so suffixes without digits sort as before. A suffix that is a prefix of the other still comes first, so "beta" remains earlier than "beta.2".

The digit test is now needed in three places, so I give it a name, isDigit, and let splitVersion use it for its check of each piece. It accepts exactly the range '0' to '9', like the lambda it replaces, so which texts count as versions does not change. The comment at the top of the file should also say that numbers inside a suffix count by value, since that is part of how the decision is made.

Tests should pin 1.0.0-rc9 to 1.0.0-rc10 as newer and the reverse as not newer, and the same for beta.9 and beta.10. A pair of digit runs too long for 64 bits would guard the choice not to parse them. "rc01" against "rc1" should be checked in both directions to fix the tie rule, and alpha against beta would confirm that plain text order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into numbers plus a suffix and decides from those whether an update is newer.
- * isNewer parses both sides with splitVersion and says no when either fails. The other two
- * functions work on raw text and need no parsing.
+ * isNewer parses both sides with splitVersion and says no when either fails. Numbers inside a
+ * suffix count by value, so rc10 comes after rc9. The other two functions work on raw text and
+ * need no parsing.
  */
 #include "selfupdate/version.hpp"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the run of digits at the front of s and returns it without leading zeros: "007.x" gives
+// "7" and leaves ".x", and a run of zeros gives "".
+std::string_view takeNumber(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True when suffix a comes before suffix b. Runs of digits compare by value, the rest as text.
+bool suffixLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numA = takeNumber(restA);
+      const std::string_view numB = takeNumber(restB);
+      // Without leading zeros the longer run is the larger number, so no run is too long.
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+      continue;
+    }
+    if (restA.front() != restB.front()) return restA < restB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here, as in rc01 and rc1; plain text order settles those.
+  return a < b;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     const auto dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
     // The empty check catches "1..2" and a trailing dot as in "1.".
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isDigit)) {
       return std::nullopt;
     }
     std::uint64_t n = 0;
@@ -64,7 +99,8 @@
   // With equal numbers, a suffix marks the earlier one: 1.0.0-rc1 gives way to 1.0.0, not the
   // reverse.
   if (!cur->suffix.empty() && cand->suffix.empty()) return true;
-  if (!cur->suffix.empty() && !cand->suffix.empty()) return cand->suffix > cur->suffix;
+  // Between two suffixes the numbers in them count by value: 1.0.0-rc9 gives way to 1.0.0-rc10.
+  if (!cur->suffix.empty() && !cand->suffix.empty()) return suffixLess(cur->suffix, cand->suffix);
   return false;
 }
 
